When coordinates are checked, a number typed with its unit sign is refused. For example, 9' in a minutes field is answered with the range 0-59, although 9 lies inside it, so the message misleads. Degrees followed by the degree sign, minutes followed by ' and seconds followed by " should be read as the plain number and still range-checked. A sign with no number should stay an error.

checkCoordinateTexts hands each raw text to parsePaddedDecimalNumber, which allows blanks around the number but gives no value for any other character after the digits. The only second chance is for a blank text in a field whose rule has blankIsZero. A number followed by its unit sign therefore ends in rangeMessage, just as a number out of range does. That message names a range the typed number may well satisfy, so the user gets no hint that the sign is the problem.

Each field has exactly one natural sign, and FieldRules already holds what differs between the fields, so the sign belongs there as one more column. The degree sign is '\xF8', because Text holds code page 437. I do not want to loosen parsePaddedDecimalNumber itself: it knows nothing of fields, and readTypedCoordinates relies on its strictness too. Dropping any of the three signs from any field would be simpler, but it would read 9" in a minutes field as 9 minutes, which is probably a value typed in the wrong place. Only the field's own sign is accepted.

Take "9'" as the minutes of latitude. Today the parser gives no value, the text is not blank, and the reading stops with the message for "Primi di latitudine" and its range 0 to 59. With a small helper, withoutMark, the parser sees "9" and the value is 9. With "60'" the parser now gives 60, which is above 59, so the message is the same as before, but this time it is accurate. "11\xF8" as the degrees of longitude becomes 11, which lies within both 5 to 23 and 0 to 180.

The case that needs care is a sign with nothing before it. If "'" were simply cut down to an empty text, the blankIsZero rule would turn it into 0, and a stray character would silently become a coordinate. The helper therefore returns the text as it came when only blanks precede the sign, so it is neither a number nor blank and is still refused. A blank between number and sign, as in "9 '", is harmless and gives 9. Only one sign is taken off, so "9''" is still refused in a minutes field. A text that does not end in its field's sign goes to the parser unchanged, so its result stays as it is.

The map and the nearest command both reach this check through readCoordinateFields, so they gain the same tolerance. The language command calls readTypedCoordinates directly and does not gain it; whether that matters for a form with a sign still in it has to be checked. Tests should pin each sign in its own field, a sign in the wrong field, "60'" with its range message, and a lone "'" as an error instead of 0, for both values of CoordinateReach.

@@ -18,26 +18,37 @@
 
 // The checks of each field, in field order: its name in the message, its
 // range (both ends inside) within the record files' reach and on the Earth,
-// and whether a blank text is 0. The degrees of the files' reach are those
-// their offsets reach from 35 N and 5 E.
+// whether a blank text is 0, and the unit sign that may follow the number
+// (code page 437: 0xF8 is the degree sign). The degrees of the files' reach
+// are those their offsets reach from 35 N and 5 E.
 struct FieldRule {
   const char* name;
   int recordsFirst, recordsLast;
   int earthFirst, earthLast;
   bool blankIsZero;
+  char mark;
 };
 
 // clang-format off
 constexpr FieldRule FieldRules[6] = {
-    // name                    records   Earth     blank is 0
-    {"Gradi di longitudine",    5, 23,    0, 180,  false},
-    {"Primi di longitudine",    0, 59,    0, 59,   true},
-    {"Secondi di longitudine",  0, 59,    0, 59,   true},
-    {"Gradi di latitudine",     35, 53,   0, 90,   false},
-    {"Primi di latitudine",     0, 59,    0, 59,   true},
-    {"Secondi di latitudine",   0, 59,    0, 59,   true},
+    // name                    records   Earth     blank is 0  mark
+    {"Gradi di longitudine",    5, 23,    0, 180,  false,      '\xF8'},
+    {"Primi di longitudine",    0, 59,    0, 59,   true,       '\''},
+    {"Secondi di longitudine",  0, 59,    0, 59,   true,       '"'},
+    {"Gradi di latitudine",     35, 53,   0, 90,   false,      '\xF8'},
+    {"Primi di latitudine",     0, 59,    0, 59,   true,       '\''},
+    {"Secondi di latitudine",   0, 59,    0, 59,   true,       '"'},
 };
 // clang-format on
+
+// The text without the field's mark after the number: "9'" is "9". A mark
+// with no number before it stays, so that it does not pass for a blank text.
+Text withoutMark(const Text& text, char mark) {
+  const Text trimmed = trimBlanks(text);
+  if (trimmed.empty() || trimmed[trimmed.size() - 1] != mark) return text;
+  const Text number = trimBlanks(trimmed.view().substr(0, trimmed.size() - 1));
+  return number.empty() ? text : number;
+}
 
 // Where the offsets end within the last degree: 65535 seconds past the
 // origin is 18 degrees 12'15''; the Earth's reach ends at 180 and 90 degrees
@@ -111,8 +122,9 @@
   uint8_t value[6];
   for (int i = 0; i < 6; ++i) {
     const FieldRule& rule = FieldRules[i];
-    std::optional<int32_t> n = parsePaddedDecimalNumber(texts[i].view());
-    if (!n && rule.blankIsZero && trimBlanks(texts[i]).empty()) n = 0;
+    const Text number = withoutMark(texts[i], rule.mark);
+    std::optional<int32_t> n = parsePaddedDecimalNumber(number.view());
+    if (!n && rule.blankIsZero && trimBlanks(number).empty()) n = 0;
     const int first = earth ? rule.earthFirst : rule.recordsFirst;
     const int last = earth ? rule.earthLast : rule.recordsLast;
     if (!n || *n < first || *n > last) return {std::nullopt, rangeMessage(rule, reach)};
